The workflow and step list models each describe their roles twice: once as cases in data() and once as names in roleNames(). Only a comment asks for the two to agree. A role present in one and forgotten in the other still compiles, and a view then gets an empty value or has no name to ask by. Please give each model a single description of its custom roles that serves both functions, so that a name and its value cannot drift apart. Views must notice no difference: same role names, same values, and the display role still gives the name.

Both models answer two questions about a role. data() says which value belongs to a role number, through a switch over role, and roleNames() says which name belongs to the same number, through a braced QHash. These are two separate lists of the same roles, and the comment at the top of the file admits it by saying that the names must stay in step with the cases.

Today the lists do agree. WorkflowListModel has six custom roles, from Description to Selected, and each has both a case and a name. StepListModel has twelve, from Id to Shaded, and the same holds there. So I am not correcting a wrong value. I am removing a rule that only a comment enforces, in a place where breaking it goes unnoticed.

It goes unnoticed because of how the switch is built. It switches on a plain int and has a default that returns an invalid QVariant, so the compiler has no reason to report an enumerator without a case. A role that is named but has no case gives a view an empty value. A role that has a case but no name cannot be requested by name at all. Neither mistake stops the build.

The cure is to state each role once, as an entry holding the role number, its name and a way to read the matching field from a row. A table of such entries per model is enough. data() searches the table by number and reads the value, while roleNames() walks the same table and collects the names. With that arrangement, one entry cannot supply a name without also supplying a value.

The reader can be a function pointer that takes the row and returns a QVariant. I do not want eighteen small functions written by hand, so one function template, read_field, takes the member pointer as a template argument. An entry for the step count then holds StepCount, "step_count" and read_field<&WorkflowItem::step_count>. The row type is deduced from the pointer type in the entry, so a member of the wrong struct does not compile.

The fields come in three types: std::string, std::int32_t and bool. The present cases pass strings through qt() and return numbers and flags as they are. read_field has to keep exactly that distinction, because a view expects a QString, an int or a bool. It asks at compile time whether qt() accepts the field and otherwise returns the field directly. Neither an int nor a bool converts to std::string, so only the text fields take the first branch.

The display role needs its own treatment. In both switches Qt::DisplayRole shares the case of Name, yet roleNames() does not list it. If I put it into the table, role_names would hand out an extra name for it, or would need a rule to skip it. Mapping Qt::DisplayRole to Name in data() before the lookup keeps the table to the custom roles. The comment that explains the reason moves along with that mapping.

I also considered keeping the switches and checking them against the names, for instance with an assertion at run time. That would keep both lists and add a third thing to maintain, and it would only speak up once somebody ran the code. A macro that expands into both forms would give one list too, but plain constexpr arrays do the same and remain easy to read and to step through in a debugger.

Take a workflow row with name "Release" and step_count 3. Under the present code, data() with StepCount reaches its case and returns 3, and with Qt::DisplayRole it returns "Release" as a QString. Under the new code, the lookup finds the StepCount entry and reads step_count, which is again 3. Qt::DisplayRole first becomes Name, and the Name entry then gives "Release" through qt().

Now take a role that neither model offers, such as Qt::DecorationRole. Today it falls to the default and returns an invalid QVariant. In the new code the loop in role_value finds no entry with that number, and the function ends by returning an invalid QVariant as well. This matters to standard Qt views, which ask for several roles that these models do not support.

The range check on the index stays where it is, in front of the row access. I leave it in data() and let the lookup receive a row that is already known to exist. That way role_value deals only with roles, and the handling of a stale index does not change at all.

The switch becomes a linear search, so I should consider the cost. The longest table has twelve entries, and each step compares two integers, which is small next to building a QString from UTF-8. An array indexed by role number would avoid the search, but it would bring back a silent dependency, this time on the order of the enumerators. Searching by number lets the entries stand in any order.

One gap is inherent in this approach: an enumerator that is added without an entry has neither a name nor a value. That is at least consistent, and a view author notices at once that the name is unknown. What disappears is the half-finished state, where one function knows the role and the other does not. The header comment has to change too, since its demand to keep two lists in step no longer applies.

A test should pin down what views rely on. For each model, it should compare roleNames() with the full expected set of names, then fill a row with distinct values and check every role, including that text arrives as QString, counts as int and flags as bool. It should also check that Qt::DisplayRole equals the name and that an unsupported role gives an invalid QVariant. Such checks hold before and after the change, which is exactly the point of it.

@@ -2,8 +2,8 @@
  * Turns workflow and step rows into values that Qt views ask for by role, and fills or re-marks
  * the workflow list. load_workflows reads the database, builds a complete new row list and hands
  * it to the model in one update, carrying over the selection already there.
- * update_selected_workflow moves that selection without touching the database. In both models, the
- * names in roleNames() must stay in step with the cases in data().
+ * update_selected_workflow moves that selection without touching the database. Each model's custom
+ * roles stand in one table, which gives data() its values and roleNames() its names.
  */
 #include "main/list_models.hpp"
 
@@ -17,6 +17,64 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// One custom role of a row: its number, the name views ask by, and the reader of its field.
+template <typename Row>
+struct RoleEntry {
+    int role;
+    const char* name;
+    QVariant (*read)(const Row& row);
+};
+
+// Text fields become QString; numbers and flags go into the QVariant as they are.
+template <auto Field, typename Row>
+QVariant read_field(const Row& row) {
+    if constexpr (requires { qt(row.*Field); }) {
+        return qt(row.*Field);
+    } else {
+        return row.*Field;
+    }
+}
+
+constexpr RoleEntry<WorkflowItem> workflow_roles[] = {
+    {WorkflowListModel::Description, "description", read_field<&WorkflowItem::description>},
+    {WorkflowListModel::Id, "id", read_field<&WorkflowItem::id>},
+    {WorkflowListModel::Name, "name", read_field<&WorkflowItem::name>},
+    {WorkflowListModel::Slug, "slug", read_field<&WorkflowItem::slug>},
+    {WorkflowListModel::StepCount, "step_count", read_field<&WorkflowItem::step_count>},
+    {WorkflowListModel::Selected, "selected", read_field<&WorkflowItem::selected>},
+};
+
+constexpr RoleEntry<StepItem> step_roles[] = {
+    {StepListModel::Id, "id", read_field<&StepItem::id>},
+    {StepListModel::Name, "name", read_field<&StepItem::name>},
+    {StepListModel::Output, "output", read_field<&StepItem::output>},
+    {StepListModel::Prompt, "prompt", read_field<&StepItem::prompt>},
+    {StepListModel::Note, "note", read_field<&StepItem::note>},
+    {StepListModel::StepOrder, "step_order", read_field<&StepItem::step_order>},
+    {StepListModel::Completed, "completed", read_field<&StepItem::completed>},
+    {StepListModel::Failed, "failed", read_field<&StepItem::failed>},
+    {StepListModel::Pending, "pending", read_field<&StepItem::pending>},
+    {StepListModel::Running, "running", read_field<&StepItem::running>},
+    {StepListModel::Highlighted, "highlighted", read_field<&StepItem::highlighted>},
+    {StepListModel::Shaded, "shaded", read_field<&StepItem::shaded>},
+};
+
+// An invalid QVariant for a role that the table does not have.
+template <typename Row, std::size_t N>
+QVariant role_value(const RoleEntry<Row> (&roles)[N], const Row& row, int role) {
+    for (const RoleEntry<Row>& entry : roles) {
+        if (entry.role == role) return entry.read(row);
+    }
+    return {};
+}
+
+template <typename Row, std::size_t N>
+QHash<int, QByteArray> role_names(const RoleEntry<Row> (&roles)[N]) {
+    QHash<int, QByteArray> names;
+    for (const RoleEntry<Row>& entry : roles) names.insert(entry.role, QByteArray(entry.name));
+    return names;
+}
+
 }  // namespace
 
 QVariant WorkflowListModel::data(const QModelIndex& index, int role) const {
@@ -26,31 +84,14 @@
         return {};
     }
     const WorkflowItem& row = rows_[static_cast<std::size_t>(index.row())];
-    switch (role) {
-        case Description:
-            return qt(row.description);
-        case Id:
-            return qt(row.id);
-        // The plain display role gives the name, so a view that knows none of the custom roles
-        // still has text to show.
-        case Name:
-        case Qt::DisplayRole:
-            return qt(row.name);
-        case Slug:
-            return qt(row.slug);
-        case StepCount:
-            return row.step_count;
-        case Selected:
-            return row.selected;
-        default:
-            return {};
-    }
+    // The plain display role gives the name, so a view that knows none of the custom roles
+    // still has text to show.
+    if (role == Qt::DisplayRole) role = Name;
+    return role_value(workflow_roles, row, role);
 }
 
 QHash<int, QByteArray> WorkflowListModel::roleNames() const {
-    return {{Description, "description"}, {Id, "id"},
-            {Name, "name"},               {Slug, "slug"},
-            {StepCount, "step_count"},    {Selected, "selected"}};
+    return role_names(workflow_roles);
 }
 
 QVariant StepListModel::data(const QModelIndex& index, int role) const {
@@ -58,50 +99,12 @@
         return {};
     }
     const StepItem& row = rows_[static_cast<std::size_t>(index.row())];
-    switch (role) {
-        case Id:
-            return qt(row.id);
-        case Name:
-        case Qt::DisplayRole:
-            return qt(row.name);
-        case Output:
-            return qt(row.output);
-        case Prompt:
-            return qt(row.prompt);
-        case Note:
-            return qt(row.note);
-        case StepOrder:
-            return row.step_order;
-        case Completed:
-            return row.completed;
-        case Failed:
-            return row.failed;
-        case Pending:
-            return row.pending;
-        case Running:
-            return row.running;
-        case Highlighted:
-            return row.highlighted;
-        case Shaded:
-            return row.shaded;
-        default:
-            return {};
-    }
+    if (role == Qt::DisplayRole) role = Name;
+    return role_value(step_roles, row, role);
 }
 
 QHash<int, QByteArray> StepListModel::roleNames() const {
-    return {{Id, "id"},
-            {Name, "name"},
-            {Output, "output"},
-            {Prompt, "prompt"},
-            {Note, "note"},
-            {StepOrder, "step_order"},
-            {Completed, "completed"},
-            {Failed, "failed"},
-            {Pending, "pending"},
-            {Running, "running"},
-            {Highlighted, "highlighted"},
-            {Shaded, "shaded"}};
+    return role_names(step_roles);
 }
 
 Outcome<void> load_workflows(Database& db, WorkflowListModel& model) {
